The connection strings that PgTestCluster builds are misread by libpq when a setting, role or certificate path contains whitespace or a backslash, or is empty. A test run under such a temporary directory then cannot connect. Every inserted value should reach libpq intact, including values with single quotes. The text should stay exactly as it is today for values without any of these.

SuperuserConninfo and CertificateConninfo build their results by concatenating raw values after keywords such as host=, sslrootcert= and sslkey=. That text is parsed by libpq, which has its own rules for values. An unquoted value ends at the first whitespace character, and a backslash in it escapes the next character. If nothing but whitespace follows the equals sign, libpq skips that whitespace and takes the next word as the value. The present lines take none of this into account, so the strings are right only when the values happen to be plain. The paths depend on where the test run keeps its files, so this is an environment problem that would look like a broken cluster.

Take PGHOST as /tmp/my run, PGPORT as 5433 and PGUSER as postgres. SuperuserConninfo now returns host=/tmp/my run port=5433 user=postgres dbname=postgres. libpq reads the host as /tmp/my, takes run as the next keyword and rejects the string because no equals sign follows it. With the change the string starts with host='/tmp/my run' port=5433, and the host arrives whole. For a certDir of /tmp/a\b and the role x, the present sslcert=/tmp/a\b/x.crt is read as /tmp/ab/x.crt, which is a different file. The new text is sslcert='/tmp/a\\b/x.crt', which libpq reads back as the real path.

I want one small helper, ConninfoValue, that applies the libpq rule: surround the value with single quotes, and put a backslash before each single quote or backslash inside it. Both methods pass every variable value through it, including the port and the role, so that nobody has to judge which ones are safe. For the certificate and key, the whole path has to be quoted after certDir and the file name are joined, because quoting the directory alone would end the value too early. The fixed parts, such as host=127.0.0.1 and sslmode=verify-full, need no quoting.

Quoting every value unconditionally would be simpler, and libpq would accept it. However, some tests hold the result of these methods in a non-const string, so they probably adjust the text before they connect. Quotes around ordinary values could break such adjustments. The helper therefore returns a value unchanged unless it is empty or contains whitespace, a single quote or a backslash. Quoting in the tests is no alternative, because they receive a finished string in which the boundaries between values are already lost.

An empty value becomes a pair of single quotes, so it no longer swallows the keyword after it, although an empty port or certificate path still does not make a useful connection. A single quote in the middle of an unquoted value already reads correctly today, and its quoted form gives the same value, while a leading one would currently open a quoted value. A test should pin down that CertificateConninfo with a certDir containing a space, a single quote and a backslash parses back to the same paths. It should also check that a plain directory such as / gives the same unquoted sslcert and sslkey text as before.

@@ -22,6 +22,24 @@
     } else {
       quoted += c;
     }
+  }
+  return quoted + "'";
+}
+
+// libpq ends a bare value at whitespace and reads a backslash in it as an escape. Such a value goes
+// in single quotes, with a backslash before each quote or backslash, so it's turns into 'it\'s'. An
+// empty value becomes '', since libpq would otherwise take the next keyword as the value. Other
+// values stay bare.
+std::string ConninfoValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\n\v\f\r'\\") == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
   }
   return quoted + "'";
 }
@@ -87,15 +105,15 @@
 }
 
 std::string PgTestCluster::SuperuserConninfo() const {
-  return "host=" + Setting("PGHOST") + " port=" + Setting("PGPORT") + " user=" + Setting("PGUSER") +
-         " dbname=postgres";
+  return "host=" + ConninfoValue(Setting("PGHOST")) + " port=" + ConninfoValue(Setting("PGPORT")) +
+         " user=" + ConninfoValue(Setting("PGUSER")) + " dbname=postgres";
 }
 
 std::string PgTestCluster::CertificateConninfo(const std::string& role, const std::filesystem::path& certDir) const {
-  return "host=127.0.0.1 port=" + Setting("PGPORT") + " user=" + role +
-         " dbname=postgres sslmode=verify-full sslrootcert=" + CaCert() +
-         " sslcert=" + (certDir / (role + ".crt")).string() + " sslkey=" + (certDir / (role + ".key")).string() +
-         " connect_timeout=10";
+  return "host=127.0.0.1 port=" + ConninfoValue(Setting("PGPORT")) + " user=" + ConninfoValue(role) +
+         " dbname=postgres sslmode=verify-full sslrootcert=" + ConninfoValue(CaCert()) +
+         " sslcert=" + ConninfoValue((certDir / (role + ".crt")).string()) +
+         " sslkey=" + ConninfoValue((certDir / (role + ".key")).string()) + " connect_timeout=10";
 }
 
 std::string PgTestCluster::Setting(const std::string& name) const {
